The test that proves the clerk's walk notices faults made behind the clerk's back knows one fault only: a payment taken back as if never made. Nothing shows that the walk also notices a payment left on file with the wrong amount, or a unit of stock the clerk never received. If the model went blind to either, the suite would stay green. Cover both faults as thoroughly as the lost payment is covered today: the day sound without the fault, the step where it is caught, the complaint that names it, and the steps the day is cut down to. Keep the lost payment case and its test name.

The walk's value rests on its model of what the clerk did. The folder can agree with itself and still be wrong, and then only the model sees the difference. A green walk therefore means something only if the model is known to complain when it should. ALostPaymentIsCaughtAndCutDownToTheStepsThatMakeIt is the proof of that: it runs six steps cleanly, runs them again with the hook `lose`, and expects a failure at index 3.

That proof is narrow. The `lose` hook returns at once unless the step is a Payment, and what it then does is fixed: `change_payment` with -1, which takes the row back entirely. A model that only noticed a missing row, but not a row with the wrong amount, would still pass. The six steps also include an Order and a Receive, yet no fault is ever made in the stock, so the test says nothing about whether the model's stock figures are held against the folder.

Two more faults close this. The first leaves the payment on file but changes it to one cent. The walk has a step of its own that changes payment amounts, and it can choose an amount as low as one cent, so this is a value the posting should accept. The second adds a serial number to the item SER after the Receive step. The walk's firm is built with the same `add_serial` call, and each number added there gives the item one unit on hand, so the extra number should raise the stock without any work of the clerk's.

The simplest way would be to copy the whole test twice and change the hook. I decide against that, because the part worth having is the sequence of checks around the hook: the clean run first, then the failing step, the wording of the violation, and the cut-down walk. Three copies of it would soon differ. A table looped over inside one test, as the test of formerly failing sequences does, would also work, but each fault deserves its own name in the test output, and the lost payment test has to keep the name it has.

So the checks move into a free function, `expect_caught`, which takes the folder, the callback that makes it fresh, the fault, the expected index, the expected text and the expected kinds. The six steps live inside it, since all three faults are made on the same day's work. A free function needs no new fixture, so the tests stay in the WalkFirm suite and pass `data()` and their `reset()` lambda as before. It returns void, which the fatal assertions inside it require.

The payment hook becomes `payment_changed_to(double amount)`, which returns a `walk::After`. The search for the last payment row stays as it is, and only the amount given to `change_payment` varies. With -1 it does exactly what `lose` does now; with 0.01 it keeps the row. The guard on `row.RECORDNO` has to stay, because while the walk is being cut down a candidate may lose its Invoice step. The Payment step then pays nothing, no row is found, and the hook must leave the folder alone.

Take the one-cent case through the steps. The Payment step is {0, 0, 0}, and a payment whose second number is divisible by three pays everything the invoice owes. The invoice comes from the step {0, 5, 1}, whose lines are priced at no less than a dollar a unit, so the sum is well above a cent. Today no test makes this fault. With the new test the folder holds 0.01 of payments while the model holds the full sum, so the complaint containing "the clerk received" is expected at index 3, and the day is cut down to Invoice and Payment.

Now the stock case. Today `lose` ignores the Receive step at index 4, and that step passes. With the new hook the firm's forty serial numbers become forty-one, while the model still counts forty, because plain invoices never sell SER. The expected text is the full phrase "stock SER: on hand 41, the clerk's movements make it 40". I spell out both figures so that an unrelated complaint cannot satisfy the check.

This case also asks something different of the cutting down. The hook acts on any Receive step, whether or not an order exists to receive against, so the shortest failing walk should be that single step. The payment faults need two steps, so the three tests together pin down both a fault that depends on an earlier step and one that does not.

No check is loosened along the way. The size check and the two checks on `shortest[0]` and `shortest[1]` become one comparison of the kinds left over with the kinds expected, which fixes both the number and the order, and it still prints the walk's report when it fails. The clean run now precedes each of the three faults, so a day that fails for its own reasons cannot pass for a fault caught. The remaining cost is time: each test replays a six-step day several times, which is small beside a walk of 2500 steps.

@@ -1,7 +1,8 @@
 // The clerk's walk in the suite: 10,000 steps over four seeds (two firms charging back-ordered
 // units at once, two when filled), the folder checked after every step against itself and the
 // walk's model. A failing seed prints the shortest sequence that
-// still fails.
+// still fails. The walk is tested too: faults made behind the clerk's back, in the money and in the
+// stock, are caught.
 #include <gtest/gtest.h>
 
 #include "tests/invariants/walk.h"
@@ -36,15 +37,11 @@
               walk::describe(a[0]) + walk::describe(a[1]));
 }
 
-// A payment lost behind the clerk's back, the folder left agreeing with itself (row, invoice and
-// balance all without it): the model catches it on that step, and the walk is cut down to the
-// steps that make it.
-TEST_F(WalkFirm, ALostPaymentIsCaughtAndCutDownToTheStepsThatMakeIt) {
-    const std::vector<walk::Step> steps = {{walk::Kind::Order, 1, 2, 3},   {walk::Kind::Invoice, 0, 5, 1},
-                                           {walk::Kind::Quote, 1, 1, 1},   {walk::Kind::Payment, 0, 0, 0},
-                                           {walk::Kind::Receive, 0, 0, 1}, {walk::Kind::Invoice, 2, 9, 2}};
-    ASSERT_TRUE(walk::run(steps, data(), [this] { reset(); }).ok);
-    const walk::After lose = [](const walk::Step& s) {
+// A fault behind the clerk's back, the folder left agreeing with itself (row, invoice and balance
+// alike): after a payment step the last payment on file is changed to `amount`, or, when that is
+// negative, taken back as if never made.
+walk::After payment_changed_to(double amount) {
+    return [amount](const walk::Step& s) {
         if (s.kind != walk::Kind::Payment) return;
         FinanceRecord row{};
         ACCESS_FINANCE->Open();
@@ -52,19 +49,51 @@
         while (ACCESS_FINANCE->TryNext() == abc::Level::Benign)
             if (!FIN.CheckInvoice && FIN.CreditMemoNo == 0) row = FIN;
         ACCESS_FINANCE->Close();
-        // Taken back as if never made (a walk cut down without its invoice pays nothing).
-        if (row.RECORDNO) { EXPECT_TRUE(test_posting::change_payment(row.RECORDNO, -1)); }
+        // A walk cut down without its invoice pays nothing.
+        if (row.RECORDNO) { EXPECT_TRUE(test_posting::change_payment(row.RECORDNO, amount)); }
     };
-    const walk::Outcome o = walk::run(steps, data(), [this] { reset(); }, lose);
+}
+
+// A day's work holds as the clerk does it. With the fault made after its steps, the model catches
+// it on the step at index `failed_at`, in a line holding `said`, and the day is cut down to steps
+// of `kinds`.
+void expect_caught(const std::filesystem::path& folder, const std::function<void()>& fresh, const walk::After& fault,
+                   size_t failed_at, const std::string& said, const std::vector<walk::Kind>& kinds) {
+    const std::vector<walk::Step> steps = {{walk::Kind::Order, 1, 2, 3},   {walk::Kind::Invoice, 0, 5, 1},
+                                           {walk::Kind::Quote, 1, 1, 1},   {walk::Kind::Payment, 0, 0, 0},
+                                           {walk::Kind::Receive, 0, 0, 1}, {walk::Kind::Invoice, 2, 9, 2}};
+    ASSERT_TRUE(walk::run(steps, folder, fresh).ok);
+    const walk::Outcome o = walk::run(steps, folder, fresh, fault);
     ASSERT_FALSE(o.ok);
-    EXPECT_EQ(o.failed_at, 3u);
+    EXPECT_EQ(o.failed_at, failed_at);
     bool named = false;
-    for (const auto& v : o.violations) named = named || v.find("the clerk received") != std::string::npos;
+    for (const auto& v : o.violations) named = named || v.find(said) != std::string::npos;
     EXPECT_TRUE(named) << invariants::describe(o.violations);
-    const auto shortest = walk::shrink(steps, data(), [this] { reset(); }, lose);
-    ASSERT_EQ(shortest.size(), 2u) << walk::report(shortest, walk::run(shortest, data(), [this] { reset(); }, lose));
-    EXPECT_EQ(shortest[0].kind, walk::Kind::Invoice);
-    EXPECT_EQ(shortest[1].kind, walk::Kind::Payment);
+    const auto shortest = walk::shrink(steps, folder, fresh, fault);
+    std::vector<walk::Kind> left;
+    for (const auto& s : shortest) left.push_back(s.kind);
+    EXPECT_EQ(left, kinds) << walk::report(shortest, walk::run(shortest, folder, fresh, fault));
+}
+
+TEST_F(WalkFirm, ALostPaymentIsCaughtAndCutDownToTheStepsThatMakeIt) {
+    expect_caught(data(), [this] { reset(); }, payment_changed_to(-1), 3, "the clerk received",
+                  {walk::Kind::Invoice, walk::Kind::Payment});
+}
+
+// The row stays on file with the wrong amount.
+TEST_F(WalkFirm, APaymentCutToACentIsCaughtAndCutDownToTheStepsThatMakeIt) {
+    expect_caught(data(), [this] { reset(); }, payment_changed_to(0.01), 3, "the clerk received",
+                  {walk::Kind::Invoice, walk::Kind::Payment});
+}
+
+// A unit of stock the clerk never received; the fault needs no step before its own.
+TEST_F(WalkFirm, AUnitNeverReceivedIsCaughtAndCutDownToItsStep) {
+    const walk::After add = [](const walk::Step& s) {
+        if (s.kind != walk::Kind::Receive) return;
+        EXPECT_TRUE(test_posting::add_serial("SER", "SN-EXTRA")) << rt::ERROR();
+    };
+    expect_caught(data(), [this] { reset(); }, add, 4, "stock SER: on hand 41, the clerk's movements make it 40",
+                  {walk::Kind::Receive});
 }
 
 // Shortest sequences the walk found failing, each a fault mended since.
